The sound server fault test barely checks the second run: a restarted repeater that receives no audio would pass, and so would a normal Stop reported as a failure. Make the test verify that recovery is real, and that the recorder keeps its failure reason until restarted.

After the server is restarted, the test clicks Start, pumps for 1000 ms and checks that one message has been told, that the state is not "НЕАКТИВНО" and that the recorder is active. None of these shows that audio arrives from the fresh server. The last check, that LostStreams is above zero, runs after btnStopClick and is already satisfied by the stream lost to the kill. If the count went from 1 to 2 because the second stream was lost as well, the check would still pass.

TStatistics already has what is needed, since it counts the streams closed so far. I take one reading just before the second Start and another after its Stop. CaptureFrames must grow and LostStreams must stay equal. A second run that captures nothing leaves CaptureFrames unchanged, which passes today and fails under the new comparison. A LostStreams count going from 1 to 2 fails as well. I compare readings rather than fixed numbers, because the number of frames depends on timing. The existing requirement that some stream was lost stays, read from the second reading.

The Stop at the end is also unchecked. It should leave the window as the failure did: inactive, with Start enabled and Stop disabled. It should also tell the user nothing, so told must still hold one message. I wait for the state with PumpUntil and the same 2000 ms limit as after the kill, so the check does not depend on whether the state text is written before btnStopClick returns.

The recorder also documents StopReason as the service's words when it stops by itself, empty after a Start. After the kill it must therefore be non-empty, and I expect its text inside told[0]. I search for it rather than compare the whole message, because the wording around the reason probably belongs to the window. During the second run it must be empty, otherwise an old failure would appear to belong to a healthy device.

@@ -57,8 +57,13 @@
     EXPECT_TRUE(form.btnStart->isEnabled());
     EXPECT_FALSE(form.btnStop->isEnabled());
     EXPECT_FALSE(form.Recorder->Active());
+    // The recorder keeps the reason the user was told, until it is started again.
+    EXPECT_FALSE(form.Recorder->StopReason().empty());
+    EXPECT_NE(told[0].find(form.Recorder->StopReason()), std::string::npos)
+        << form.Recorder->StopReason();
 
     ASSERT_EQ(RigSupport::Run(RigPath("restart-server"), {}, 15000), 0);
+    const PaBackend::TStatistics before = portAudio->Statistics();
     form.btnStartClick();
     PumpFor(1000);
     // Listening again (the fresh server's monitor is digital silence, which the squelch may
@@ -66,8 +71,18 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_NE(form.StateText(), "НЕАКТИВНО");
     EXPECT_TRUE(form.Recorder->Active());
+    EXPECT_EQ(form.Recorder->StopReason(), "");
     form.btnStopClick();
-    EXPECT_GT(portAudio->Statistics().LostStreams, 0u);
+    // A Stop the user asks for is no failure: the window goes inactive and tells nothing more.
+    EXPECT_TRUE(PumpUntil([&] { return form.StateText() == "НЕАКТИВНО"; }, 2000));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(form.btnStart->isEnabled());
+    EXPECT_FALSE(form.btnStop->isEnabled());
+    // The second run took audio from the fresh server, and only the killed one lost a stream.
+    const PaBackend::TStatistics after = portAudio->Statistics();
+    EXPECT_GT(after.CaptureFrames, before.CaptureFrames);
+    EXPECT_EQ(after.LostStreams, before.LostStreams);
+    EXPECT_GT(after.LostStreams, 0u);
 }
 
 } // namespace
